The help texts of the collector's own metrics leave too much open for someone who meets them on a dashboard or in a raw scrape. The one for drops says that everything counted was not taken over, although texts that are too long are cut and kept. Other texts name no unit, do not say when a 0 is no measurement, or do not say what a series or an incomplete application is. Please reword the help text of every family so that it can be understood without the source. Metric names, types, labels and values must stay as they are.

Each family in this file is registered with a name, a help text, a type and a collect function. The help text is the only prose that leaves the process: the name and the type are for machines, and the comments stay in the source. An operator who looks at a graph therefore has one short sentence to work from. Several of the present sentences are too thin for that, and one of them is wrong.

The wrong one belongs to orx_collector_dropped_total. It says "What was received and not taken over, by cause: samples, resources, series or texts." The family emits one series for each DropCause, and the model describes textLength as a text that was cut and taken. A count under that cause means shortened data in the model, not lost data. Someone who trusts the present sentence looks for a missing resource that is in fact there under a shorter name.

The same family has a second trap. The resource limit counts one for each resource refused and the series limit one for each series refused, while other causes count samples. Suppose invalid stands at 2, the series limit at 40 and the text length at 3. The collect function emits 2, 40 and 3 under their causes, and a panel that sums the family shows 45. Under the present text, 45 reads like an amount of lost input. The new text says that the meaning of one count depends on the cause and that the sum is not a number of samples. It also says that a text that was too long is still taken over. The three emitted values remain 2, 40 and 3.

The model gauges are correct but terse. "Series of all applications." helps only a reader who knows what the collector calls a series, which is a metric that is selected on a living resource and of which a value was received. I put that definition into the text. For the incomplete applications I keep the present statement and add its consequence, namely that resources and series may be out of date or lacking until the missing part is told again. I also state that incomplete applications are included in the number of known ones, because otherwise a reader might add the two gauges.

For the process families, the gaps are units and the meaning of 0. orx_collector_memory_bytes emits residentBytes(), which is declared to return 0 when the system does not tell. In that case the scrape shows 0 under "Resident memory of the collector.", which looks like a broken measurement. With the new text the value is still 0, but the sentence beside it says that the system did not tell. If residentBytes() gives 4096000, both the old and the new registration emit 4096000, and the new text adds that the figure is in bytes.

The start time has a similar gap. "When the collector started, since 1970." leaves the unit to the metric name and does not mention the time zone. The value comes from std::time at registration, so it is in whole seconds and follows the clock of the host. I say both things, because a wrong host clock is the likely reason for a strange uptime graph. For processor time I add that user and system time are together, since people often look for them as separate series.

The scrape families need the most care about what "last" means. The exposition documents its figures as those of the last scrape that was rendered to its end, without the time that its reader took, and all three figures start at 0. So the very first scrape probably reports 0 seconds and 0 bytes about itself, because it is still being rendered when the collect functions run. The present texts do not explain that. The new ones say that the figure is 0 until a scrape has come to its end, and that a scrape whose reader broke off is not counted.

I considered putting this knowledge into more metrics instead, for example a family of its own for cut texts or one for each unit of the drops. That would make the numbers cleaner, but existing dashboards and alerts probably rest on the present names and labels. The fault lies in the description and not in the counting, so I correct the description. I also leave the wording in place next to each registration rather than gathering the texts in a table, because the sentence and the function it describes are then read together.

The texts have to stay harmless in the exposition format. They contain no line breaks, backslashes or quotation marks, so they do not depend on how help is escaped. Long sentences are split into adjacent string literals, which the compiler joins. The point to watch is the space at the end of each piece, since a missing one would glue two words together in the output.

What changes for consumers is the content of the help text of every own family, and nothing else. The collect functions keep their captures and expressions, and the order of registration stays. Anything that compares a complete help line would notice, so I still have to check whether a unit test of the exposition does so. I also extend the comment at the top of the file with what a help text is expected to say, so that the next family is described in the same way.

A test can pin this down cheaply by walking families(). The names, their order and their types should be as before, no help text should contain a line break or two spaces in a row, and each should end with a full stop. For the drops, it is worth checking that the text mentions that a long text is still taken over. Exact comparison of whole sentences would only make later wording harder to improve.

@@ -4,6 +4,9 @@
  * statistics() afresh on each scrape, process families read getrusage and /proc/self/statm, and
  * scrape families read the exposition's counters. The model and the exposition are captured by
  * reference, so they must outlive every scrape that uses the registry.
+ *
+ * A help text is often all that the reader of a dashboard knows of a family. It therefore names the unit of
+ * a measured value, and says what is counted and what a 0 means where the name does not make that plain.
  */
 #include "collector/exposition/OwnMetrics.hpp"
 
@@ -49,8 +52,10 @@
 }
 
 void addModelMetrics(OwnMetrics& own, const Model& model) {
-    own.add({"orx_collector_samples_total", "Samples received, by topic.", MetricType::counter,
-        [&model](const OwnMetrics::Emit& emit) {
+    own.add({"orx_collector_samples_total",
+        "Samples received since the collector started, by topic: event tells of resources and of values as "
+        "they change, periodic repeats values, logging carries messages.",
+        MetricType::counter, [&model](const OwnMetrics::Emit& emit) {
             // One statistics() call per scrape, so the three topic counts come from the same
             // moment.
             const ModelStatistics statistics = model.statistics();
@@ -59,7 +64,10 @@
             emit({{"topic", "logging"}}, static_cast<double>(statistics.loggingSamples));
         }});
     own.add({"orx_collector_dropped_total",
-        "What was received and not taken over, by cause: samples, resources, series or texts.",
+        "What was received and refused, dropped or cut since the collector started, by cause. "
+        "Depending on the cause, one count stands for a sample, a resource, a series or a text, so the "
+        "sum over all causes is not a number of samples. A text that was too long is counted and still "
+        "taken over, cut to the limit.",
         MetricType::counter, [&model](const OwnMetrics::Emit& emit) {
             // The position in dropped is the DropCause ordinal, which gives the cause label. The
             // array's order therefore has to follow the enum's order.
@@ -76,31 +84,52 @@
                      emit({}, static_cast<double>(model.statistics().*member));
                  }});
     };
-    size("orx_collector_applications", "Applications that are known.", &ModelStatistics::applications);
-    size("orx_collector_resources", "Resources of all applications.", &ModelStatistics::resources);
-    size("orx_collector_series", "Series of all applications.", &ModelStatistics::series);
+    size("orx_collector_applications",
+        "Applications that are known now, the incomplete ones included.",
+        &ModelStatistics::applications);
+    size("orx_collector_resources",
+        "Resources of all applications that are known now, such as participants, topics and writers.",
+        &ModelStatistics::resources);
+    size("orx_collector_series",
+        "Series of all applications that are known now. A series is one metric that is selected on one "
+        "living resource and of which a value was received.",
+        &ModelStatistics::series);
     size("orx_collector_incomplete_applications",
-        "Applications of which something was missed and not told again yet.",
+        "Known applications of which something was missed and not told again yet. Their resources and "
+        "series may be out of date or lacking until then.",
         &ModelStatistics::incompleteApplications);
 }
 
 void addProcessMetrics(OwnMetrics& own) {
-    own.add({"orx_collector_memory_bytes", "Resident memory of the collector.", MetricType::gauge,
+    own.add({"orx_collector_memory_bytes",
+        "Resident memory of the collector in bytes. 0 means that the system did not tell it.",
+        MetricType::gauge,
         [](const OwnMetrics::Emit& emit) { emit({}, static_cast<double>(residentBytes())); }});
-    own.add({"orx_collector_cpu_seconds_total", "Processor time of the collector.", MetricType::counter,
+    own.add({"orx_collector_cpu_seconds_total",
+        "Processor time of the collector in seconds since it started, user and system time together.",
+        MetricType::counter,
         [](const OwnMetrics::Emit& emit) { emit({}, processSeconds()); }});
     // Read once at registration, so every scrape reports the same start time.
     const auto start = static_cast<double>(std::time(nullptr));
-    own.add({"orx_collector_start_time_seconds", "When the collector started, since 1970.", MetricType::gauge,
+    own.add({"orx_collector_start_time_seconds",
+        "When the collector started, in seconds since 1970-01-01 00:00:00 UTC, by the clock of its host.",
+        MetricType::gauge,
         [start](const OwnMetrics::Emit& emit) { emit({}, start); }});
 }
 
 void addScrapeMetrics(OwnMetrics& own, const Exposition& exposition) {
-    own.add({"orx_collector_scrapes_total", "Scrapes that were rendered to their end.", MetricType::counter,
+    own.add({"orx_collector_scrapes_total",
+        "Scrapes that were rendered to their end since the collector started. One whose reader broke off "
+        "before the end is not counted.",
+        MetricType::counter,
         [&](const OwnMetrics::Emit& emit) { emit({}, static_cast<double>(exposition.scrapes())); }});
-    own.add({"orx_collector_last_scrape_seconds", "Time that the last scrape took to be rendered.",
+    own.add({"orx_collector_last_scrape_seconds",
+        "Time in seconds that it took to render the last scrape that came to its end, without the time "
+        "that its reader took. 0 until there is one.",
         MetricType::gauge, [&](const OwnMetrics::Emit& emit) { emit({}, exposition.lastSeconds()); }});
-    own.add({"orx_collector_last_scrape_bytes", "Size of the last scrape.", MetricType::gauge,
+    own.add({"orx_collector_last_scrape_bytes",
+        "Size in bytes of the last scrape that came to its end. 0 until there is one.",
+        MetricType::gauge,
         [&](const OwnMetrics::Emit& emit) { emit({}, static_cast<double>(exposition.lastBytes())); }});
 }
 
